TrnComputeIntensityRect goes through the block grid's checked cell lookup up to five times for every sample it relights, although neighbouring samples share almost all of those heights and lie side by side in memory. The rule for neighbours beyond the west and east edges is also written out separately there and in TrnComputeIntensity, so the two can drift apart.

Relighting a rectangle should read each row of heights from the grid once, apart from repeats at the map's edges, and both functions should share one west and east edge rule. Every intensity must stay exactly as it is now.

TrnComputeIntensityRect visits each sample of the rectangle and gathers h0, hN, hS, hW and hE through hg.Cell. It then stores the result through one more Cell call on the intensity grid. Cell is not a plain index: it asserts the coordinates, divides them by the block side, asserts the block indices, follows a block pointer and then computes the offset inside the block. An inner sample therefore pays for six such lookups, and five of them only fetch heights.

Most of that work is repeated. The height read as hE for one sample is h0 for the next and hW for the one after that. Likewise, the row read as hS becomes the h0 row and then the hN row. Nothing in the loop writes to the heights, since only mapMgr->intensity changes, so a row that has been read once stays valid for as long as it is needed.

A chunk's rectangle shows the size of this. Take a map of 64 by 64 tiles and the rectangle from column 32 to 66 and row 0 to 34, with exclusive ends. The clip brings x1 down to 65, so there are 33 columns and 34 rows, or 1122 samples. The present loop makes five height lookups for each, minus 33 for the missing north row and 34 for the missing east column, which is 5543. It also makes 1122 lookups to store the results.

The second weakness is the edge rule. TrnComputeIntensity repeats the same four conditional reads over a flat array, with its own bounds and a signed cast to reach the row above. The two functions really do differ in where the last sample lies: dims.x - 1 in the flat array, but dims.x in the grid, which has one extra column and row. That is a difference in one number, not in the rule, so the west and east handling can live in one routine that is told the last column.

I therefore give the file a routine, IntensityRun, that lights a contiguous run of samples from three height pointers: the row above, the row itself and the row below. It handles columns 0 and xLast itself and leaves missing rows to its caller. A caller at the top or bottom simply supplies the sample's own row in place of the missing one, which gives the same h0 as the conditional does now. It calls TrnSampleIntensity with the same five values in the same order, so the arithmetic for a sample does not change.

For the grid I keep three rows in one small buffer and slide them downwards. Each step copies only the new south row, and afterwards two pointer swaps turn row into north and south into row, while the old north storage becomes free for the next copy. The copying goes through TBlockGridCursor, which already walks a rectangle run by run and looks a cell up only at the start of each run. In the example above the buffer covers columns 31 to 64, so each of 36 row copies crosses three blocks, and 108 lookups replace the 5543.

The results can be written in runs as well, because cells of one row inside one block are adjacent. I cut each row at multiples of BLOCK_GRID_SIDE and pass the address of the run's first intensity cell. In the example that gives two runs per row, columns 32 to 63 and then column 64 alone, so 68 lookups for storing instead of 1122. The extra column at dims.x starts a block of its own because the grid's dims are multiples of 32, and its run is cut to a single cell by rect.x1, so no neighbouring storage is touched.

I considered flattening the whole height grid with TrnCopyGrid and reusing the flat loop. That function leaves out the extra column and row, which this rectangle can include, and it copies the entire map to relight a single chunk. Keeping one cursor each for h0 and its neighbours would avoid the buffer, but their runs end at different columns and the edges would need special cases again. Three rows cost one allocation per call, 3 times 34 floats in the example, and I accept that. A fixed array does not suit, because the rectangle's width is up to the caller.

The edges need care with the buffer's extent. It starts one column to the left of rect.x0 unless that is 0, and it ends one past the smaller of rect.x1 and dims.x. With x1 at 65 on the 64-wide map the end is 65, and column 64 takes its own height for the east without reading further. At row 0 the north copy is row 0 itself, and at row 64 the expression std::min(y + 1, dims.y) copies row 64 again as the south, which matches what hS gives today.

An empty rectangle does nothing today because the loops never start. The buffer arithmetic would not be so forgiving: with x0 at 70 on that map, x1 is clipped to 65, the buffer would run from 69 to 65, and the unsigned width would wrap around. So I return early when either axis is empty, before anything is allocated or copied.

In TrnComputeIntensity I change only how the temporary grid is filled. Each row is now one run from column 0 to dims.x, with dims.x - 1 as the last column, and the rows above and below are reached by plain pointer steps only when they exist. The negative index and its cast disappear. The reordering into chunks stays as it is, so the layout that the terrain data's writer receives does not change.

Tests should compare every cell of a relit rectangle with TrnSampleIntensity called on heights gathered the simple way, using uneven heights. The cases worth pinning down are a rectangle touching row and column 0, one reaching index dims on both axes, one crossing a block border in the middle, and one that becomes empty after clipping. Cells outside the rectangle should keep their previous value. For the flat version, a map that is not a multiple of 32 wide confirms that column 31 still sees column 32 as its east neighbour.

@@ -1,11 +1,14 @@
 // Sample intensities: the light a sample gets from the fixed light direction
 // through the normal of its four neighbouring triangles, raised so that
 // slopes turned a little away stay bright and only steep ones darken.
+// Both the flat array and the block grid are lit in runs along a row, so
+// they share one rule for the neighbours missing in the west and east.
 #include "engine/map/terrain/trntexmgr.h"
 
 #include "core/error/error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,27 @@
     CVector3 out;
     MathNormalizeFast3(&out, n);
     return out;
+}
+
+// Lights columns x0 to x1 (exclusive) of one row. north, row and south point at the heights of
+// column x0. At column 0 and at xLast the sample's own height stands in for the missing neighbour;
+// in place of a missing row the caller passes the sample's own row.
+void IntensityRun(const float* north, const float* row, const float* south, uint32_t x0, uint32_t x1,
+                  uint32_t xLast, const CVector3& lightDir, uint8_t* out) {
+    for (uint32_t x = x0; x < x1; ++x, ++north, ++row, ++south) {
+        const float h0 = *row;
+        const float hW = x ? row[-1] : h0;
+        const float hE = x < xLast ? row[1] : h0;
+        *out++ = TrnSampleIntensity(h0, *north, hW, hE, *south, lightDir);
+    }
+}
+
+// Copies columns x0 to x1 (exclusive) of row y out of their blocks.
+void CopyHeightRow(const TBlockGrid<float>& heights, uint32_t y, uint32_t x0, uint32_t x1, float* out) {
+    TBlockGridCursor<float> cursor;
+    cursor.Init(&heights, {x0, y, x1, y + 1});
+    while (const float* cell = cursor.Next())
+        *out++ = *cell;
 }
 
 }  // namespace
@@ -58,17 +82,11 @@
     TArray<uint8_t> grid;
     grid.SetCountAlloc(dims.x * dims.y, dims.x * dims.y);
     for (uint32_t y = 0; y < dims.y; ++y) {
-        for (uint32_t x = 0; x < dims.x; ++x) {
-            const float* h = heights + size_t(y) * dims.x + x;
-            const float h0 = *h;
-            // The cast matters: negating the unsigned width would give a huge positive index. At
-            // the map's edge the sample's own height stands in for the missing neighbour.
-            const float hN = y ? h[-int32_t(dims.x)] : h0;
-            const float hS = y + 1 < dims.y ? h[dims.x] : h0;
-            const float hW = x ? h[-1] : h0;
-            const float hE = x + 1 < dims.x ? h[1] : h0;
-            grid.Ptr()[size_t(y) * dims.x + x] = TrnSampleIntensity(h0, hN, hW, hE, hS, lightDir);
-        }
+        const float* row = heights + size_t(y) * dims.x;
+        // At the map's edge the row itself stands in for the missing one.
+        const float* north = y ? row - dims.x : row;
+        const float* south = y + 1 < dims.y ? row + dims.x : row;
+        IntensityRun(north, row, south, 0, dims.x, dims.x - 1, lightDir, grid.Ptr() + size_t(y) * dims.x);
     }
     // Reorders the rows of the map into chunk after chunk and appends them, keeping what out
     // already holds. Samples past the last whole chunk are left out.
@@ -91,22 +109,37 @@
 
 // Updates the intensities in place from the current heights. A sample reads its four neighbours,
 // so after a height change the rectangle has to reach one sample further on each side.
+// Three rows of heights are held outside the blocks and slide down with y; the heights do not
+// change meanwhile, so each step has to fetch only the row to the south.
 void TrnComputeIntensityRect(ITerrain::MapMgr* mapMgr, const CVector3& lightDir, TrnRect rect) {
     ASSERT(lightDir.y == 0);
     const TrnCoord dims = mapMgr->dims;
     rect.x1 = std::min(rect.x1, dims.x + 1);
     rect.y1 = std::min(rect.y1, dims.y + 1);
-    const TBlockGrid<float>& hg = mapMgr->heights;
+    if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1)
+        return;
+    // The rows reach one column past the rectangle on each side where the grid has one.
+    const uint32_t left = rect.x0 ? rect.x0 - 1 : 0;
+    const uint32_t right = std::min(rect.x1, dims.x) + 1;
+    const uint32_t width = right - left;
+    TArray<float> rows;
+    rows.SetCountAlloc(3 * width, 3 * width);
+    float* north = rows.Ptr();
+    float* row = north + width;
+    float* south = row + width;
+    CopyHeightRow(mapMgr->heights, rect.y0 ? rect.y0 - 1 : 0, left, right, north);
+    CopyHeightRow(mapMgr->heights, rect.y0, left, right, row);
     for (uint32_t y = rect.y0; y < rect.y1; ++y) {
-        for (uint32_t x = rect.x0; x < rect.x1; ++x) {
-            const float h0 = hg.Cell(x, y);
-            const float hN = y ? hg.Cell(x, y - 1) : h0;
-            // Index dims.y is itself a valid sample here, so the south neighbour is missing only
-            // there, not at dims.y - 1 as in TrnComputeIntensity.
-            const float hS = y < dims.y ? hg.Cell(x, y + 1) : h0;
-            const float hW = x ? hg.Cell(x - 1, y) : h0;
-            const float hE = x < dims.x ? hg.Cell(x + 1, y) : h0;
-            mapMgr->intensity.Cell(x, y) = TrnSampleIntensity(h0, hN, hW, hE, hS, lightDir);
+        // Index dims.y is itself a valid sample here, so the south neighbour is missing only
+        // there, not at dims.y - 1 as in TrnComputeIntensity.
+        CopyHeightRow(mapMgr->heights, std::min(y + 1, dims.y), left, right, south);
+        // The cells of a row are adjacent only inside one block, so a run ends with its block.
+        for (uint32_t x = rect.x0, end; x < rect.x1; x = end) {
+            end = std::min((x / BLOCK_GRID_SIDE + 1) * BLOCK_GRID_SIDE, rect.x1);
+            const uint32_t at = x - left;
+            IntensityRun(north + at, row + at, south + at, x, end, dims.x, lightDir, &mapMgr->intensity.Cell(x, y));
         }
+        std::swap(north, row);
+        std::swap(row, south);
     }
 }
